The catalogue loader accepts a record that gives the same member twice. It silently keeps the last value, so a copied line in the data file can replace a picture or flag without anyone noticing. The same happens with a name repeated inside an object nested in a record, such as `parts`. A repeated list is refused, but not when one of the two names is spelled with JSON escapes. Such repeats should stop the load with a message giving the file, the line of the second occurrence and the repeated name, plus the record for a member. Messages for other mistakes in a record should stay as they are.

The loader goes through the text twice. The JSON parser supplies the values, and `FindPlaces` notes the lines where lists and records start. The parsed object holds each name once, so when an object gives a name twice the parser keeps the last value and reports nothing. The comment on the list check in `ReadCatalogue` already says that a repeated name can be seen only in the text. That check, however, covers just the names in `places.lists`, which are the names at depth 1.

Inside a record nobody looks. `FindPlaces` stores a name only when `depth == 1 && expectKey`, and its own comment says that names inside records are deeper. Of a record it keeps one number, its line. By the time a record is read from the parsed JSON, the first of two equal members is gone, and no check on the parsed value can bring it back.

Take a record in `"hat"` with `"name": "Cap"`, an icon, a `baseObj`, then `"idle": "a.png"` on line 6 and `"idle": "b.png"` on line 7. Today, if both pictures exist, the load succeeds, the record's `idle` is `b.png`, and `a.png` vanishes without a word. I want this to end with `wear.json:7: record "Cap" in "hat": "idle" is given twice` when the file name is `wear.json`.

The list check has a smaller hole of its own. The scanner drops a backslash and the character after it from `key`, because it only needs to know that an escaped quote does not end the string. For a list written `"h\u0061t"` the stored name is therefore `h0061t`, while the parser reads `hat`. If the file also has a plain `"hat"`, `seenLists` sees two different names and lets both through.

That case does more harm than a lost value. The parsed object then has one member fewer than `places.lists`, and `listIndex` pairs the two by position. With `hat`, the escaped `hat` and then `shirt`, the list `shirt` gets the line of the second `hat`. The record lines shift as well, because `recordIndex` runs over all records in the text, including those the parser threw away. Every message after that point may name the wrong line.

The scanner is the right place for the remedy. It already walks the whole text, counts lines and knows when a name is due. The parser's callback could also report keys, but it gives no line, and the line is what someone fixing a large data file needs. Replacing the double pass with a hand-written event handler would be a far larger change for the same answer.

To compare names within one object, the scanner has to know which object it is in, so a plain depth counter is no longer enough. I replace it with a stack of `OpenBracket` entries, each holding whether it is an object, its latest member name and the names given so far. The size of the stack is the old depth. A fresh set per object matters: two records may both have `idle`, and a material's `name` must not collide with the name of its record.

With objects at several depths, `expectKey` also has to follow the innermost bracket. It becomes true after `{`, and after a comma only when the innermost bracket is an object. It becomes false after a closing bracket. Without that rule, a string in an array could be mistaken for a name, and two equal strings there would be called a repeat.

Names have to be compared as the parser reads them. I keep the backslashes in `key` and let `DecodedName` pass a name that contains one back to `Json::parse` as a string of its own. The text has already parsed, so this cannot fail, and the escape rules stay in one place. Names without a backslash are returned as they are. It also removes a false match: the top-level names `"a\tb"` and `"ab"` both reduce to `ab` today, and would no longer be called the same list.

A repeat is stored with the record it stands in, and only the first one, which is enough because a load stops at one message. I have to be careful about what counts as being in a record. In a list holding a good record followed by a nested array, an object in that array must not be blamed on the good record. Checking that the bracket at `kRecordDepth` is an object settles this, since that bracket is the one that opened the latest entry in `places.records`.

The message should say where the name sits. For a repeat of `eye` inside `parts`, `PathInRecord` joins the member names of the open objects and gives `parts.eye`, which tells it apart from a member of the record itself. For the two keys of a material, as in `colorSkin`, the same rule gives `colorSkin.color` with no special case.

The order of checks deserves thought. I test for a repeat last, after the record has been read and after its name has been compared with the others in the list. A record with another fault as well then keeps the message it gets today, and only records that load at present are newly refused. By then `wd.name` is also filled, so the message can name the record. If the repeated member is `name` itself, the record is called by the last value.

The repeated list moves into the scanner as `repeatedList`, so `seenLists` goes and `places.lists` needs only line numbers. The wording of that message, the line it gives and its position before the matching all stay the same. Callers of `ReadCatalogue` use the same signature, and a catalogue without repeats loads as before. The game's own data file and the test fixture are probably free of repeats, but both still have to be checked, because a repeat in either would now stop the load.

Tests should pin the line and name for a member repeated in a record, one repeated in `parts`, and one repeated in a material. A list given as `"hat"` and again as `"h\u0061t"` should be refused at the second line. Two records that share member names, and a material beside the record's own `name`, should still load. A record that both repeats `idle` and has an unknown member should keep complaining about the unknown member.

@@ -1,10 +1,10 @@
 /*
  * Reads the clothes catalogue from JSON into a WearablesList, or stops at the first problem with a
  * message that names file and line. The text is gone through twice: the JSON parser supplies the
- * values, and a small scanner notes the lines where lists and records start. The two results are
- * matched purely by position, so the JSON type must keep document order and repeated lists must be
- * refused before the matching begins. A failed load returns no list at all, even if earlier
- * records were good.
+ * values, and a small scanner notes the lines where lists and records start, and the names given
+ * twice in one object, of which the parser keeps only the last. The two results are matched purely
+ * by position, so the JSON type must keep document order and repeated lists must be refused before
+ * the matching begins. A failed load returns no list at all, even if earlier records were good.
  */
 #include "outfit/catalogue_file.h"
 
@@ -25,33 +25,87 @@
   std::string message;
 };
 
+// A member name that one object gives a second time.
+struct RepeatedName {
+  std::string name;  // inside a record with the members around it, as in "parts.eye"
+  int line = 0;      // where the name stands the second time
+};
+
+struct RecordPlace {
+  int line = 0;
+  std::optional<RepeatedName> repeated;  // the first one in the record, nested objects included
+};
+
 // Where things start in the text, in document order, for messages: the top
 // level's member names and every object standing in a top-level array.
 struct TextPlaces {
-  std::vector<std::pair<std::string, int>> lists;  // member name, line
-  std::vector<int> records;                        // line of each record, all lists in order
-};
-
-// Expects text that has already parsed as JSON, since it checks no syntax itself. Depth is 1
-// inside the top object and 2 inside one of its arrays.
+  std::vector<int> lists;            // line of each member name
+  std::vector<RecordPlace> records;  // all lists in order
+  std::optional<RepeatedName> repeatedList;
+};
+
+// An object or array the scanner is inside of.
+struct OpenBracket {
+  bool isObject = false;
+  std::string member;           // the object's latest member name
+  std::set<std::string> names;  // its member names so far
+};
+
+// The number of brackets open around a record.
+constexpr std::size_t kRecordDepth = 2;
+
+// The name as the parser reads it, so that "h\u0061t" and "hat" are the same.
+std::string DecodedName(const std::string& raw) {
+  if (raw.find('\\') == std::string::npos) return raw;
+  return Json::parse("\"" + raw + "\"").get<std::string>();
+}
+
+// The latest member name with the members around it, from the record inwards. Arrays have no names
+// and are passed over.
+std::string PathInRecord(const std::vector<OpenBracket>& open) {
+  std::string path;
+  for (std::size_t i = kRecordDepth; i < open.size(); ++i) {
+    if (!open[i].isObject) continue;
+    if (!path.empty()) path += '.';
+    path += open[i].member;
+  }
+  return path;
+}
+
+// Takes in a member name of the innermost open object.
+void NoteName(const std::string& name, int line, std::vector<OpenBracket>& open, TextPlaces& places) {
+  open.back().member = name;
+  const bool repeated = !open.back().names.insert(name).second;
+  if (open.size() == 1) {
+    places.lists.push_back(line);
+    if (repeated && !places.repeatedList) places.repeatedList = RepeatedName{name, line};
+  } else if (repeated && open.size() > kRecordDepth && open[kRecordDepth].isObject) {
+    // The object at kRecordDepth is the record noted last.
+    auto& first = places.records.back().repeated;
+    if (!first) first = RepeatedName{PathInRecord(open), line};
+  }
+}
+
+// Expects text that has already parsed as JSON, since it checks no syntax itself. Depth is the
+// number of open brackets: 1 inside the top object and 2 inside one of its arrays.
 TextPlaces FindPlaces(std::string_view text) {
   TextPlaces places;
-  int line = 1, depth = 0;
+  std::vector<OpenBracket> open;
+  int line = 1;
   bool inString = false, escaped = false, expectKey = false;
   std::string key;
   for (char c : text) {
     if (c == '\n') ++line;
     if (inString) {
-      // The character after a backslash is skipped, so an escaped quote doesn't end the string.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') {
+      // An escaped quote doesn't end the string. Backslashes stay in the key for DecodedName.
+      if (c == '"' && !escaped) {
         inString = false;
-        // Only a string at the top level where a member name is due counts as a list; names inside
-        // records are deeper.
-        if (depth == 1 && expectKey) places.lists.emplace_back(key, line);
+        if (expectKey) NoteName(DecodedName(key), line, open, places);
         expectKey = false;
-      } else key += c;
+      } else {
+        escaped = c == '\\' && !escaped;
+        key += c;
+      }
       continue;
     }
     if (c == '"') {
@@ -60,14 +114,15 @@
     } else if (c == '{' || c == '[') {
       // Tested before depth goes up: in {"x": [{ the braces and bracket open at depths 0, 1 and 2,
       // so only the last one is a record.
-      if (c == '{' && depth == 2) places.records.push_back(line);
-      ++depth;
-      expectKey = depth == 1;
+      if (c == '{' && open.size() == kRecordDepth) places.records.push_back(RecordPlace{line, std::nullopt});
+      open.push_back(OpenBracket{c == '{', {}, {}});
+      expectKey = c == '{';
     } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == ',' && depth == 1) {
-      // At depth 1 a comma separates members, so the next string is a name again.
-      expectKey = true;
+      open.pop_back();
+      expectKey = false;
+    } else if (c == ',') {
+      // In an object a comma separates members, so the next string is a name again.
+      expectKey = open.back().isObject;
     }
   }
   return places;
@@ -225,19 +280,18 @@
   if (!json.is_object()) return {std::nullopt, file + ":1: the catalogue should be one object of lists"};
 
   const TextPlaces places = FindPlaces(text);
-  std::set<std::string> seenLists;
   // A repeated name can be seen only in the text, because the parsed object holds each name once.
   // Left in, it would also shift the line of every list after it.
-  for (const auto& [name, line] : places.lists)
-    if (!seenLists.insert(name).second)
-      return {std::nullopt, file + ":" + std::to_string(line) + ": the list " + Quoted(name) + " is given twice"};
+  if (places.repeatedList)
+    return {std::nullopt, file + ":" + std::to_string(places.repeatedList->line) + ": the list " +
+                              Quoted(places.repeatedList->name) + " is given twice"};
 
   WearablesList list;
   // Runs on across all lists, since the scanner keeps the record lines in one flat sequence.
   std::size_t recordIndex = 0;
   std::size_t listIndex = 0;
   for (const auto& [member, records] : json.items()) {
-    const int listLine = listIndex < places.lists.size() ? places.lists[listIndex].second : 1;
+    const int listLine = listIndex < places.lists.size() ? places.lists[listIndex] : 1;
     ++listIndex;
     const int index = WearablesList::IndexOfMember(member);
     if (index < 0) return {std::nullopt, file + ":" + std::to_string(listLine) + ": unknown list " + Quoted(member)};
@@ -249,9 +303,10 @@
     // another.
     std::set<std::string> names;
     for (const Json& record : records) {
-      const int line = recordIndex < places.records.size() ? places.records[recordIndex] : listLine;
+      const RecordPlace place = recordIndex < places.records.size() ? places.records[recordIndex]
+                                                                    : RecordPlace{listLine, std::nullopt};
       ++recordIndex;
-      const std::string where = file + ":" + std::to_string(line) + ": ";
+      const std::string where = file + ":" + std::to_string(place.line) + ": ";
       // Declared outside the try block so the handler can still read the name if the record got
       // that far.
       WearablesData wd;
@@ -264,6 +319,12 @@
       if (!names.insert(wd.name).second)
         return {std::nullopt, where + "record " + Quoted(wd.name) + " in " + Quoted(member) +
                                   ": the name is given twice in this list"};
+      // Tested last, so a record with another fault as well gets the message for that fault. The
+      // line is that of the repeated name, not of the record.
+      if (place.repeated)
+        return {std::nullopt, file + ":" + std::to_string(place.repeated->line) + ": record " + Quoted(wd.name) +
+                                  " in " + Quoted(member) + ": " + Quoted(place.repeated->name) +
+                                  " is given twice"};
       out.push_back(std::move(wd));
     }
   }
